The `--wait-card` and `--wait-empty` forms of winscard-bridge always give up after 10 seconds. A test script on a slow machine cannot allow the daemon more time. A script that expects the wait to fail cannot cut it short either.

Let the caller follow the reader name with `--timeout SECONDS`. Without it the limit stays at 10 seconds, and the exit statuses keep their meaning. A short limit should be kept closely, not overrun by another half second. A value that is not a positive whole number of seconds should give the usage error. The usage text and the opening comment should describe the option.

The limit of the wait forms is a literal: `waitForReader` computes `end` as the current time plus `std::chrono::seconds(10)`, and its parameters are just the reader name and the wanted card state. `main` enters this function only when `argc == 3`, so the command line has no room for another value. A script therefore gets 10 seconds or has to build its own retry loop around the program.

I want the limit to be an argument of `waitForReader`, typed as `std::chrono::seconds` so that the unit is clear at the call. An environment variable would also work, but the program already takes its settings as option and value pairs, and `--lifetime SECONDS` is a close model for the name and unit. I do not reuse `--lifetime` itself, because the opening comment defines it as how long the listening bridge may live, which is a different thing from how long a script is ready to wait for a card.

Making the limit adjustable exposes a detail that hardly matters at 10 seconds. The loop checks the clock and then calls `SCardGetStatusChange` with a fixed 500 ms, so a call that starts just before `end` can run almost half a second past it. With a limit of 1 second that is nearly half as much again. I therefore compute the time left on each pass and wait for 500 ms or for the rest, whichever is shorter. With 3000 ms left the call still gets 500, and with 180 ms left it gets 181 instead of 500.

The extra millisecond is deliberate. `duration_cast` truncates, so the last fraction of a millisecond would become a timeout of 0. I do not want to depend on whether the library takes 0 as "return at once" or as "wait without limit". Adding one keeps the argument positive at the cost of an overrun of about a millisecond. The short sleep after an error other than `SCARD_E_TIMEOUT` stays at 100 ms, so in that branch the wait can still end slightly late, which I accept.

In `main` I accept either three or five arguments for the wait forms. With three, the timeout keeps its initial value of 10, so existing scripts get the same limit. With five, the fourth element `argv[3]` must be `--timeout`, and any other word there gives the usage error that names that word. Today a call such as `--wait-empty READER --timeout 1` fails the `argc == 3` test and falls through to the parsing of the bridge options, where it is probably rejected as an unknown option. Under the new lines it waits for at most about a second.

The number needs a stricter check than a bare `strtol`. Someone who types `500ms` would otherwise get a limit of 500 seconds, because the parser stops at the first letter. I look at where the parse ended and refuse trailing text, and I refuse zero and negative values too. An empty string parses as 0 and is refused by the same test. These cases go through `usage`, which returns 2, so a script can tell a wrong command line from status 1, which means the wait did not succeed. I set no upper bound. An absurdly large number could overflow the clock arithmetic, but that is not a realistic value for a test script.

The synopsis in the opening comment and the one in `usage` both need the option. I write them as `(--wait-card | --wait-empty) READER [--timeout SECONDS]`, since the present form with the bar between two complete alternatives would suggest that the option belongs only to `--wait-empty`. The sentence about giving up after 10 s has to call that the default.

A test should pin down that the three-argument form still returns 0 once the reader is in the wanted state. With `--timeout 1` and a known reader that never reaches that state, it should return 1 after roughly one second. `--timeout 0`, `--timeout 500ms` and a different word in place of `--timeout` should each return 2 without waiting.

@@ -5,12 +5,13 @@
 // Windows), and the ATR attribute, which the vpcd driver does not answer but SCardStatus does.
 //
 //   winscard-bridge --port-file FILE [--lifetime SECONDS] [--trace FILE]
-//   winscard-bridge --wait-card READER | --wait-empty READER
+//   winscard-bridge (--wait-card | --wait-empty) READER [--timeout SECONDS]
 //
 // Writes the port to FILE once it listens; exits after the lifetime (default 600 s) at the
 // latest, so a test that dies cannot leave it behind for long. The wait forms return once the
-// daemon reports the reader holding a card, or empty (status 0), or after 10 s (status 1): a
-// test script inserts or pulls a simulated card with them before its next step.
+// daemon reports the reader holding a card, or empty (status 0), or after the timeout (default
+// 10 s; status 1): a test script inserts or pulls a simulated card with them before its next
+// step.
 #include <PCSC/reader.h>
 #include <PCSC/winscard.h>
 #include <netinet/in.h>
@@ -262,17 +263,22 @@
     std::set<SCARDCONTEXT> contexts_;
 };
 
-int waitForReader(const std::string& reader, bool card) {
+int waitForReader(const std::string& reader, bool card, std::chrono::seconds timeout) {
     SCARDCONTEXT context = 0;
     if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
         return 1;
     SCARD_READERSTATE state{};
     state.szReader = reader.c_str();
     state.dwCurrentState = SCARD_STATE_UNAWARE;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + timeout;
     int status = 1;
-    while (std::chrono::steady_clock::now() < end) {
-        const LONG rv = SCardGetStatusChange(context, 500, &state, 1);
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        // Half a second at a time, and no longer than what is left of the timeout; one more
+        // millisecond there, so that the rounded-down rest is never 0.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+        const DWORD slice = left < 500 ? static_cast<DWORD>(left) + 1 : 500;
+        const LONG rv = SCardGetStatusChange(context, slice, &state, 1);
         if (rv == SCARD_S_SUCCESS) {
             if (((state.dwEventState & SCARD_STATE_PRESENT) != 0) == card) {
                 status = 0;
@@ -292,7 +298,7 @@
 int usage(const char* error) {
     if (error) std::cerr << "winscard-bridge: " << error << "\n";
     std::cerr << "usage: winscard-bridge --port-file FILE [--lifetime SECONDS] [--trace FILE]\n"
-                 "       winscard-bridge --wait-card READER | --wait-empty READER\n";
+                 "       winscard-bridge (--wait-card | --wait-empty) READER [--timeout SECONDS]\n";
     return 2;
 }
 
@@ -303,9 +309,20 @@
     using namespace winscardbridge;
     std::string portFile, traceName;
     long lifetime = 600;
-    if (argc == 3 &&
-        (std::strcmp(argv[1], "--wait-card") == 0 || std::strcmp(argv[1], "--wait-empty") == 0))
-        return waitForReader(argv[2], std::strcmp(argv[1], "--wait-card") == 0);
+    const std::string form = argc > 1 ? argv[1] : "";
+    if ((argc == 3 || argc == 5) && (form == "--wait-card" || form == "--wait-empty")) {
+        long timeout = 10;
+        if (argc == 5) {
+            if (std::strcmp(argv[3], "--timeout") != 0)
+                return usage(("unknown option " + std::string(argv[3])).c_str());
+            // Checked to its end: "500ms" must not become 500 seconds.
+            char* rest = nullptr;
+            timeout = std::strtol(argv[4], &rest, 10);
+            if (*rest != '\0' || timeout <= 0)
+                return usage("--timeout takes a positive whole number of seconds");
+        }
+        return waitForReader(argv[2], form == "--wait-card", std::chrono::seconds(timeout));
+    }
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--port-file")
